The pull tests answer each hand-written feed page the same way whatever cursor the request carries, so they cannot play a feed whose next page depends on the last one. Cover what the pull does between pages: following hasMore rather than page size, a later change of a record winning, and a server failure after a stored page keeping that page, its count and the last success time. Also cover two businesses syncing side by side, callers sharing a failed run, and foreign changes from several pages. These are the places where changes could be lost or fetched twice. Existing checks must stay.

The tests that write their own feed pages do so with server_.reply and one fixed page, or, in CallersOfARunningSyncShareItsReport, with a handler that ignores the request it receives. Either way the answer does not depend on the "after" value. That is enough to show that a single page is refused or accepted, but it says little about how the pull moves from one page to the next, and that movement is where a sync engine loses changes or fetches them twice.

A small example shows the limit. Suppose a page holds two customers, ends at 2 and says hasMore is true. With a fixed reply, the request after 2 gets the same page again. Its lastSequence of 2 does not move the cursor, so the pull should stop there with four changes received, two of them repeats. The test cannot express the feed it really means, in which the request after 2 gets a third customer and the report says 3.

I therefore want a fixture method that takes a map from cursor to page and answers each request with the page stored under its "after". A cursor without a page gets an error with the code unexpected_cursor. If the pull asks from the wrong place, the report carries that code instead of quietly looking like a success. TestServer::script could give replies in turn, but it hands out the next reply whatever the request asked for, so a wrong cursor would pass unnoticed.

The fake sync server records the cursor of the requests that reach its own feed handler. A page served by a handler of the test bypasses it. The new askedAfter method reads the cursors from the requests TestServer has recorded, so it works for both kinds of feed and for one business at a time. It takes a missing "after" as 0, because such a request reads from the start.

The hand-written pages also repeat a good deal of JSON, and the block that stores a cursor of 10 appears twice word for word. Since I am adding more such pages, I move the construction into feedChange, customerChanges and feedPage, and the cursor into setCursor. In the no-progress test the page still holds c1, ends at 5 and claims that more follows, and the second page is still empty and ends at 10. The pageOf lambda keeps its name and its parameters, so its callers need no change, and it still builds a page with hasMore false.

The first new case separates hasMore from the page size. A feed that fills every page except the last cannot tell an engine that reads hasMore from one that compares the number of changes with the limit. I use a page of two customers with hasMore true, followed by one customer with hasMore false, and expect the cursors 0 and 2 and a report of 3 pulled. Then comes a full page of SyncEngine::kPageSize customers with hasMore false, which ends at 503. An engine that goes by size would ask again after 503 and receive the error.

The second case is about order. A page that holds the same customer twice must leave the later name, and a later page must replace it again. I check the name after each run, because only the final name would be seen if both pages belonged to one run. The report counts both changes of the first page while the table holds one party, which agrees with the engine counting received changes rather than written rows.

Next come server failures in the middle of a pull. The engine documents pulled as the changes in the pages committed, so a failure on the second request must not reset it to 0. With 1100 customers and a dropped answer on the second request, I expect 500 pulled, offline true, a cursor of 500 and no success time. The second run stores the page after 500 and then gets server_error, which gives 500 pulled again, this time with the code. The third run pulls the remaining 100.

The cursors requested over those three runs are 0, 500, 500, 1000 and 1000. I compare the whole list, since it shows at once that no run started over and that no stored page was fetched twice. The party count alone would miss that, because customers that arrive a second time are probably just written over.

The success time needs a case that starts with a good run. On a fresh business the field is empty, so a failed run that leaves it empty does not show that an earlier value survives. I take the timestamp after a good run, advance the clock by ten minutes, and let the next run store one page before the server refuses the second. The cursor must be 501 while the time is still that of the first run. A cursor write that replaced the whole metadata row would fail here.

For two businesses I start both runs before waiting for either. Each report must carry its own count, 3 and 2, and each cursor must match. After two further customers for b2 alone, the next run of b2 must ask after 2, and the list of b1 must still hold its single request. This makes no claim about whether the runs interleave, only that their results stay separate, so it does not depend on timing.

The sharing test covers a run that succeeds. A failed run ends by a different route, so I add the same situation with a delayed refusal: two callers, one request, and the same report with permission_denied. A call after it must start a fresh run, which shows that the failed one is not kept. The delay of 200ms is the one the existing test uses to keep the run open for the second call.

Foreign changes get two additions. In the existing test I check that the cursor stands at 3, and at the end that another run reports nothing, because a skipped change that held the cursor back would be reported again on every sync. A separate test spreads foreign changes over two pages, the second holding nothing else. The report must list both in feed order, and that second page must still move the cursor to 3.

I leave out feed entries with null data, because what the replica writer does with a deleted party still has to be checked, and I do not want to fix a guess in a test. What I do pin down follows from the documented behaviour of the engine: hasMore and progress decide whether the pull goes on, each page commits together with its cursor, and only a successful run records its time. The product code needs no change for this, and the checks already in the rewritten places keep their values.

@@ -29,6 +29,40 @@
   return data;
 }
 
+// The path of a business's change feed, as the test server records it.
+std::string feedPath(const std::string& businessId = "b1") {
+  return "/api/v1/businesses/" + businessId + "/sync/changes";
+}
+
+// One entry of a page written by hand.
+Json feedChange(const std::string& entityType, const std::string& entityId, const Json& data) {
+  Json change = Json::object();
+  change["entityType"] = entityType;
+  change["entityId"] = entityId;
+  change["data"] = data;
+  return change;
+}
+
+// The changes of n customers with ids from "c<from>" to "c<from + n - 1>".
+Json customerChanges(int n, int from = 0) {
+  Json changes = Json::array();
+  for (int i = from; i < from + n; ++i) {
+    changes.push_back(feedChange("Customer", "c" + std::to_string(i),
+                                 customer("C-" + std::to_string(i), "Late")));
+  }
+  return changes;
+}
+
+// A page written by hand. Nothing checks that the numbers fit the changes, so a test can also
+// build a page that the pull has to refuse.
+Json feedPage(const Json& changes, std::int64_t lastSequence, bool hasMore) {
+  Json page = Json::object();
+  page["changes"] = changes;
+  page["lastSequence"] = lastSequence;
+  page["hasMore"] = hasMore;
+  return page;
+}
+
 class PullTest : public SyncFixture {
  protected:
   // SQL cannot bind a table name as a parameter, so the name is joined into the statement. Pass
@@ -52,6 +86,39 @@
       fake_.addChange(businessId, "Customer", "c" + std::to_string(i),
                       customer("C-" + std::to_string(i), "Customer " + std::to_string(i)));
     }
+  }
+  // Stores a cursor directly, without needing that many changes to be pulled first. The business
+  // must not have a metadata row yet.
+  void setCursor(const std::string& businessId, std::int64_t sequence) {
+    job([businessId, sequence](Sql& sql) {
+      SyncMetadataCompanion row = SyncMetadataCompanion::insert(businessId);
+      row.lastPulledSequence = sequence;
+      SyncMetadata().insert(sql, row);
+    });
+  }
+  std::string partyName(const std::string& id) {
+    return job([id](Sql& sql) {
+      return sql.selectSingle("SELECT name FROM ledger_parties WHERE id = ?", {id}).text("name");
+    });
+  }
+  // Serves the feed of b1 from pages written by hand, each under the cursor it answers. A request
+  // after any other cursor fails with a code of its own, so it shows in the report.
+  void servePages(std::map<std::int64_t, Json> pages) {
+    server_.on("GET", feedPath(), [pages = std::move(pages)](const RecordedRequest& request) {
+      const auto page = pages.find(std::stoll(request.queryValue("after").value_or("0")));
+      if (page == pages.end()) return Reply::error(500, "unexpected_cursor");
+      return Reply::json(page->second);
+    });
+  }
+  // The cursors the feed requests of a business asked after, in order. Unlike the list of fake_
+  // it also has the requests that a handler of the test answered. A request without "after" reads
+  // from the start.
+  std::vector<std::int64_t> askedAfter(const std::string& businessId = "b1") const {
+    std::vector<std::int64_t> out;
+    for (const auto& request : server_.requests("GET", feedPath(businessId))) {
+      out.push_back(std::stoll(request.queryValue("after").value_or("0")));
+    }
+    return out;
   }
   // Runs the push and then the pull. Server and page failures come back inside the report instead
   // of being thrown, so callers compare its fields.
@@ -101,19 +168,9 @@
 // 10 could go on without end, so the pull must stop by itself.
 TEST_F(PullTest, APageThatMakesNoProgressEndsThePullAndTheCursorNeverGoesDown) {
   addBusiness("b1");
-  // Sets the cursor to 10 directly, without needing ten changes to be pulled first.
-  job([](Sql& sql) {
-    SyncMetadataCompanion row = SyncMetadataCompanion::insert("b1");
-    row.lastPulledSequence = 10;
-    SyncMetadata().insert(sql, row);
-  });
-  Json page = Json::object();
-  page["changes"] = Json::array(
-      {Json{{"entityType", "Customer"}, {"entityId", "c1"}, {"data", customer("C-1", "Late")}}});
-  page["lastSequence"] = 5;
+  setCursor("b1", 10);
   // The page claims that more follows, so only the missing progress can end the loop.
-  page["hasMore"] = true;
-  server_.reply("GET", "/api/v1/businesses/b1/sync/changes", Reply::json(page));
+  server_.reply("GET", feedPath(), Reply::json(feedPage(customerChanges(1, 1), 5, true)));
 
   EXPECT_EQ(run(engine_.pull("b1")).received, 1);
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b1/sync/changes"), 1u);
@@ -122,9 +179,7 @@
 
   // The second form of no progress: an empty page that ends exactly at the cursor and still says
   // more follows. The request count of 2 below covers both pulls.
-  page["changes"] = Json::array();
-  page["lastSequence"] = 10;
-  server_.reply("GET", "/api/v1/businesses/b1/sync/changes", Reply::json(page));
+  server_.reply("GET", feedPath(), Reply::json(feedPage(Json::array(), 10, true)));
   EXPECT_EQ(run(engine_.pull("b1")).received, 0);
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b1/sync/changes"), 2u);
   EXPECT_EQ(cursor("b1"), 10);
@@ -134,24 +189,11 @@
 // accepted and 13 refused, because a larger step would pass over changes that were not delivered.
 TEST_F(PullTest, ALastSequenceBeyondTheChangesOfThePageIsRefusedAndTheCursorStays) {
   addBusiness("b1");
-  job([](Sql& sql) {
-    SyncMetadataCompanion row = SyncMetadataCompanion::insert("b1");
-    row.lastPulledSequence = 10;
-    SyncMetadata().insert(sql, row);
-  });
+  setCursor("b1", 10);
   // Makes a final page, so each run needs one request and the result depends on the count and the
   // last sequence alone.
   auto pageOf = [](int changes, std::int64_t lastSequence) {
-    Json page = Json::object();
-    page["changes"] = Json::array();
-    for (int i = 0; i < changes; ++i) {
-      page["changes"].push_back(Json{{"entityType", "Customer"},
-                                     {"entityId", "c" + std::to_string(i)},
-                                     {"data", customer("C-" + std::to_string(i), "Late")}});
-    }
-    page["lastSequence"] = lastSequence;
-    page["hasMore"] = false;
-    return page;
+    return feedPage(customerChanges(changes), lastSequence, false);
   };
   // With the cursor at 10 the highest valid ends are 11, 10, 12 and 510, so the last three cases
   // miss by exactly one. INT64_MAX covers the far end of the range, where careless arithmetic
@@ -197,6 +239,42 @@
   EXPECT_EQ(cursor("b1"), 14);
 }
 
+// Whether another page follows is the server's word. A short page may have a successor and a full
+// one may be the last.
+TEST_F(PullTest, ThePullFollowsHasMoreAndNotTheSizeOfThePage) {
+  addBusiness("b1");
+  servePages({{0, feedPage(customerChanges(2), 2, true)},
+              {2, feedPage(customerChanges(1, 2), 3, false)}});
+  EXPECT_EQ(sync(), (SyncReport{0, 3, false, std::nullopt, {}}));
+  EXPECT_EQ(askedAfter(), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(cursor("b1"), 3);
+
+  // A request after 503 would fail the run, since no page is kept for it.
+  servePages({{3, feedPage(customerChanges(SyncEngine::kPageSize, 3), 503, false)}});
+  EXPECT_EQ(sync(), (SyncReport{0, 500, false, std::nullopt, {}}));
+  EXPECT_EQ(askedAfter(), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(cursor("b1"), 503);
+  EXPECT_EQ(count("ledger_parties"), 503);
+}
+
+// The changes of a page are applied in the order of the feed, so the newest record stays.
+TEST_F(PullTest, ALaterChangeOfARecordWinsWithinAPageAndInALaterOne) {
+  addBusiness("b1");
+  servePages({{0, feedPage(Json::array({feedChange("Customer", "c1", customer("C-1", "First")),
+                                        feedChange("Customer", "c1", customer("C-1", "Second"))}),
+                           2, false)},
+              {2, feedPage(Json::array({feedChange("Customer", "c1", customer("C-1", "Third"))}),
+                           3, false)}});
+  // Both changes count as pulled although they make one row.
+  EXPECT_EQ(sync().pulled, 2);
+  EXPECT_EQ(count("ledger_parties"), 1);
+  EXPECT_EQ(partyName("c1"), "Second");
+
+  EXPECT_EQ(sync().pulled, 1);
+  EXPECT_EQ(count("ledger_parties"), 1);
+  EXPECT_EQ(partyName("c1"), "Third");
+}
+
 // A business in "local" mode gets an empty report, neither offline nor an error, and no metadata
 // row is made for it.
 TEST_F(PullTest, ADeviceBusinessReportsNothingAndSendsNoRequest) {
@@ -243,6 +321,47 @@
   // run and c2 from this push, both coming back through the feed.
   EXPECT_EQ(sync(), (SyncReport{1, 2, false, std::nullopt, {}}));
   EXPECT_EQ(metadata("b1")->lastSuccessfulSyncAt, syncTimestamp(clock_));
+}
+
+// The server fails between two pages. What was stored before the failure stays and is counted, and
+// the next run goes on from there.
+TEST_F(PullTest, AServerFailureAfterAStoredPageKeepsThePageAndTheNextRunGoesOn) {
+  addBusiness("b1");
+  feedCustomers("b1", 1100);
+
+  // The first request passes, the answer to the second is lost.
+  fake_.dropFeedAnswers(1, 1);
+  EXPECT_EQ(sync(), (SyncReport{0, 500, true, std::nullopt, {}}));
+  EXPECT_EQ(cursor("b1"), 500);
+  EXPECT_EQ(count("ledger_parties"), 500);
+  EXPECT_EQ(metadata("b1")->lastSuccessfulSyncAt, std::nullopt);
+
+  // The same with an answer of the server: its code instead of offline.
+  fake_.failFeed(1, Reply::error(500, "server_error"), 1);
+  EXPECT_EQ(sync(), (SyncReport{0, 500, false, "server_error", {}}));
+  EXPECT_EQ(cursor("b1"), 1000);
+  EXPECT_EQ(count("ledger_parties"), 1000);
+
+  EXPECT_EQ(sync(), (SyncReport{0, 100, false, std::nullopt, {}}));
+  EXPECT_EQ(cursor("b1"), 1100);
+  EXPECT_EQ(count("ledger_parties"), 1100);
+  // Only the failed requests are repeated; no stored page is fetched a second time.
+  EXPECT_EQ(askedAfter(), (std::vector<std::int64_t>{0, 500, 500, 1000, 1000}));
+}
+
+// The cursor and the success time share a row, but a failed run moves the cursor alone.
+TEST_F(PullTest, AFailedRunLeavesTheTimeOfTheLastGoodOne) {
+  addBusiness("b1");
+  feedCustomers("b1", 1);
+  ASSERT_EQ(sync().errorCode, std::nullopt);
+  const auto goodRun = syncTimestamp(clock_);
+
+  clock_.advance(10min);
+  feedCustomers("b1", 600, 1);
+  fake_.failFeed(1, Reply::error(403, "permission_denied"), 1);
+  EXPECT_EQ(sync(), (SyncReport{0, 500, false, "permission_denied", {}}));
+  EXPECT_EQ(cursor("b1"), 501);
+  EXPECT_EQ(metadata("b1")->lastSuccessfulSyncAt, goodRun);
 }
 
 TEST_F(PullTest, WithoutAServerTheRunIsOffline) {
@@ -265,12 +384,8 @@
   feedCustomers("b1", 3);
   // The delay keeps the run open long enough for the second call to find it. The handler also
   // serves the later run.
-  server_.on("GET", "/api/v1/businesses/b1/sync/changes", [](const RecordedRequest&) {
-    Json page = Json::object();
-    page["changes"] = Json::array();
-    page["lastSequence"] = 0;
-    page["hasMore"] = false;
-    return Reply::json(page).delayedBy(200ms);
+  server_.on("GET", feedPath(), [](const RecordedRequest&) {
+    return Reply::json(feedPage(Json::array(), 0, false)).delayedBy(200ms);
   });
 
   auto first = engine_.syncNow("b1");
@@ -290,6 +405,48 @@
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b1/sync/changes"), 2u);
 }
 
+// A failure is shared like a good report, and the failed run is not kept for later callers.
+TEST_F(PullTest, CallersOfAFailingSyncShareTheFailure) {
+  addBusiness("b1");
+  server_.reply("GET", feedPath(), Reply::error(403, "permission_denied").delayedBy(200ms));
+
+  auto first = engine_.syncNow("b1");
+  auto second = engine_.syncNow("b1");
+  const SyncReport refused{0, 0, false, "permission_denied", {}};
+  EXPECT_EQ(run(std::move(first)), refused);
+  EXPECT_EQ(run(std::move(second)), refused);
+  EXPECT_EQ(server_.count("GET", feedPath()), 1u);
+  EXPECT_FALSE(engine_.isRunning("b1"));
+
+  servePages({{0, feedPage(customerChanges(1), 1, false)}});
+  EXPECT_EQ(sync(), (SyncReport{0, 1, false, std::nullopt, {}}));
+}
+
+// Runs of different businesses are not shared: each has its own report and its own cursor.
+TEST_F(PullTest, TwoBusinessesSyncSideBySideWithTheirOwnCursors) {
+  addBusiness("b1");
+  addBusiness("b2");
+  feedCustomers("b1", 3);
+  feedCustomers("b2", 2, 100);
+
+  auto first = engine_.syncNow("b1");
+  auto second = engine_.syncNow("b2");
+  EXPECT_TRUE(engine_.isRunning("b1"));
+  EXPECT_TRUE(engine_.isRunning("b2"));
+  EXPECT_EQ(run(std::move(first)), (SyncReport{0, 3, false, std::nullopt, {}}));
+  EXPECT_EQ(run(std::move(second)), (SyncReport{0, 2, false, std::nullopt, {}}));
+  EXPECT_EQ(cursor("b1"), 3);
+  EXPECT_EQ(cursor("b2"), 2);
+
+  // A later run of b2 goes on from the cursor of b2 and leaves b1 alone.
+  feedCustomers("b2", 2, 200);
+  EXPECT_EQ(sync("b2").pulled, 2);
+  EXPECT_EQ(askedAfter("b2"), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(askedAfter("b1"), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(cursor("b1"), 3);
+  EXPECT_EQ(cursor("b2"), 4);
+}
+
 // The run must not depend on the object that syncNow returns. Destroying that object neither
 // cancels the run nor loses its changes.
 TEST_F(PullTest, ARunGoesOnWhenItsCallerDoesNotWait) {
@@ -388,6 +545,7 @@
   // The two changes left alone count as pulled, since the page was taken in and the run succeeded.
   EXPECT_EQ(report.pulled, 3);
   EXPECT_EQ(report.errorCode, std::nullopt);
+  EXPECT_EQ(cursor("b1"), 3);
   // Each entry holds the entity type, the entity id and the business that owns the row.
   EXPECT_EQ(report.foreignChanges,
             (std::vector<ForeignChange>{{"Customer", "theirs", "b2"}, {"Business", "b2", "b2"}}));
@@ -405,6 +563,30 @@
   EXPECT_EQ(names.at("theirs"), "b2:Theirs");
   EXPECT_EQ(names.at("b2"), "Shop b2");
   EXPECT_EQ(names.at("mine"), "b1:Mine");
+
+  // The cursor has passed the changes left alone, so they are not reported a second time.
+  EXPECT_EQ(sync(), SyncReport{});
+}
+
+// The report gathers the foreign changes of the whole run. The second page holds nothing else and
+// must still move the cursor.
+TEST_F(PullTest, ForeignChangesOfSeveralPagesAreReportedTogether) {
+  addBusiness("b1");
+  addBusiness("b2");
+  addBusiness("b3");
+  servePages(
+      {{0, feedPage(Json::array({feedChange("Business", "b2", businessRecord("Renamed")),
+                                 feedChange("Customer", "mine", customer("C-1", "Mine"))}),
+                    2, true)},
+       {2, feedPage(Json::array({feedChange("Business", "b3", businessRecord("Renamed"))}), 3,
+                    false)}});
+
+  const SyncReport report = sync();
+  EXPECT_EQ(report.pulled, 3);
+  EXPECT_EQ(report.foreignChanges,
+            (std::vector<ForeignChange>{{"Business", "b2", "b2"}, {"Business", "b3", "b3"}}));
+  EXPECT_EQ(cursor("b1"), 3);
+  EXPECT_EQ(partyName("mine"), "Mine");
 }
 
 }  // namespace
